The disk space checks can pass or go wrong for the wrong reason. A data folder that cannot be opened is measured as zero bytes, and a table folder that cannot be listed looks like one with no worker tables left. A file that disappears while it is being sized also corrupts the total. An unreadable folder should fail the test, and a vanished file should count as nothing.

folderBytes hands one std::error_code to the recursive_directory_iterator constructor, to is_regular_file and to file_size, and never looks at it. When the folder cannot be opened, the constructor returns the end iterator, the loop body does not run, and the function returns 0. The listing of Bench.tables in the three-client test has the same flaw: if the folder is missing, the loop does not run and left stays empty, which is exactly what a clean result looks like. A test about space being given back should not take "I could not look" as "nothing is there".

The second fault is in the sum. On failure, file_size(ec) returns the largest std::uintmax_t value, and folderBytes adds it unchecked. The folder belongs to a server that is probably still running, so a file can go away between being seen by the iterator and being sized. With one file of 4096 bytes and one that vanishes at that moment, the present total wraps around to 4095. If the vanished file is the only one, the total is the largest value the type holds. With the new code the two cases give 4096 and 0.

I let the iterator in folderBytes throw, because filesystem_error already carries the path and the cause, and gtest reports an uncaught exception as a failure. Returning a special value would only move the forgotten check to the callers. For the individual files I keep the error_code, since one error there is legitimate: no_such_file_or_directory means that the file no longer takes any space, so it is skipped. Any other error is thrown with the path of the file, because skipping it would make the total too small without a word.

In the three-client test I build the directory_iterator before the loop and assert that ec is clear, with the folder and the reason in the message. Only the opening needs this check, because the loop advances the iterator with the operator that throws. The assertion relies on the Bench.tables folder still existing after the plan. I expect that it does: the filter on the names asks for an underscore after the speedtest prefix, which suggests that the shared tables without one live in the same folder and outlast the workers' tables. This is an inference about the server's layout, and it is worth confirming when the test runs.

A small test can pin the missing folder without starting a server: folderBytes on a name that does not exist under the temporary folder must throw filesystem_error, where today it returns 0. I do not add a test for the vanishing file, because hitting the moment between the two calls would need a race. A dangling symbolic link would not stand in for it, since is_regular_file already rejects the link before file_size is reached. A subfolder that disappears during the walk can still make the iterator throw, as it can today, and I leave that alone because it fails visibly.

@@ -30,12 +30,25 @@
 namespace fs = std::filesystem;
 using qxtestsupport::QxdbServer;
 
+// The bytes of the regular files under `dir`. Its server may be running: a file that goes away
+// while it is being counted takes no space. Throws filesystem_error for a folder that cannot be
+// read, which must not pass for an empty one.
 std::uintmax_t folderBytes(const fs::path& dir) {
   std::uintmax_t total = 0;
-  std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-    if (e.is_regular_file(ec)) total += e.file_size(ec);
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::error_code ec;
+    const bool regular = e.is_regular_file(ec);
+    const std::uintmax_t size = regular ? e.file_size(ec) : 0;
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) throw fs::filesystem_error("cannot read a file's size", e.path(), ec);
+    total += size;
+  }
   return total;
+}
+
+TEST(DiskSpace, MissingFolderIsNotMeasuredAsEmpty) {
+  const fs::path missing = fs::temp_directory_path() / "qxdb-disk-space-no-such-folder";
+  EXPECT_THROW(folderBytes(missing), fs::filesystem_error);
 }
 
 TEST(DiskSpace, PlanToThreeClientsLeavesNoTableOfItsWorkers) {
@@ -46,8 +59,12 @@
                            qxdb.adminPassword().c_str());
   ASSERT_EQ(bench.finish(), 0) << bench.output();
   std::vector<std::string> left;
+  // A folder that cannot be listed would look like one without a worker's table.
+  const fs::path tables = qxdb.dataDir() / "db" / "Bench.tables";
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(qxdb.dataDir() / "db" / "Bench.tables", ec)) {
+  const fs::directory_iterator listing(tables, ec);
+  ASSERT_FALSE(ec) << "cannot list " << tables.string() << ": " << ec.message();
+  for (const auto& e : listing) {
     const std::string name = e.path().filename().string();
     if (name.starts_with("speedtest") && name.find('_') != std::string::npos) left.push_back(name);
   }
